The tests for recorded runs and best times check damaged and out-of-range input at only a few hand-picked points. Please pin down the limits as well:
- a run file cut short at any length, with any single bit flipped, or with a pose count that is off by one
- a trailer list longer than the car's, and wild trailer poses
- best times around the longest one allowed, and the labels that go with them
- rounding just below a whole minute
- empty or foreign files on disk

A player's save folder can hold any of these, and a slip at a limit would go unnoticed today. The game's behaviour must stay as it is.

The existing checks cover each rule of the run file and the best times with one or two examples, usually far from the point where the rule starts to apply. The truncation cases, for instance, cut the good file at 20 bytes and at 9 bytes short of its end. A decoder that mishandles some other length would still pass. I want the checks to sit on the limits themselves, and I want to leave the program alone.

For truncation and corruption, more hand-picked rows do not scale, because each row covers a single offset. The file format makes a stronger statement possible. The file ends in a CRC-32 of every byte before it, and a CRC-32 always detects a single flipped bit. A flip inside the stored checksum also breaks the match. So a one-bit change is refused wherever it falls, either by an earlier header check or by the checksum. A shortened file is refused too, because its header promises more bytes than there are.

I therefore add a separate sweep that tries each shorter length, including zero, and then each bit of the file. It asks for two things: that `decode` returns nothing, and that `why` is filled in. I do not pin the reason there, because it depends on which check comes first for a given offset. The table of named cases remains the place for exact reasons. The sweep uses a lap of 50 poses to keep the file small, since the number of decodes grows with its length. It first decodes the intact bytes, so that a sweep over a bad sample cannot pass by accident.

The sweep cannot reach damage that carries a valid checksum, which is what `withCrcFixed` builds. The rows there change the version byte to 3 or swap the car and towing versions, so a whole set of trailer channels is missing or left over. A pose count that is wrong by one is a finer test of the same check that every channel is complete. The count starts at byte 16 of the header, after the magic, version, car, level and time.

Take a count of 500 poses. A car's payload then holds seven channels of 500 varints, which is 3500 values. If the header says 501, the decoder needs 3507 values and runs out, so I expect "end early". If it says 499, the decoder uses 3493 values and seven remain, so I expect "bytes after the last pose". Both phrases are already expected by the neighbouring rows for the swapped versions. Today neither count is tried, and with the new rows both are refused with a named reason.

The version is a 16-bit field, and the present row changes only its low byte. Setting the high byte to 1 turns version 1 into 257. A decoder that read just the low byte would accept that file as a car's run once the checksum is corrected. The new row expects "version 257", so it also pins the width and byte order of the field.

On the trailer side, the check on `fitted` covers a list that is too short: the result has as many poses as the car, and its last one is the short list's last, `trailer[9]`. The opposite case is missing. I append one extra trailer pose 500 metres out and expect it to be dropped, so that the last decoded pose is still the real last one. With an obviously wrong extra pose, a fit that kept the wrong end would miss by far more than a centimetre.

The same decoded run serves for the two ends of `trailerPoseAt`. Its contract is the same as that of `poseAt`: the first pose before the start and the last pose after the end. A time of -1 second and one of a million seconds check both ends.

The wild-pose test looks at the clamped x of pose 3 and at the sign of the rotation in pose 6. It says nothing about y, which is sent to the other extreme, or about the poses that follow the broken ones. Those later poses matter, because each stored value is a difference from a prediction made out of the two poses before it. An error in a wild pose would carry on into the rest of the run. I check that positions from pose 5 onwards come back within a centimetre and that the NaN coordinate decodes to a finite number. I do not pin which number, since nothing promises a particular one.

The trailer deserves the same treatment, because its channels are written in addition to the car's. A new test breaks three trailer poses in the same ways and expects the file to load, the far pose to be clamped to 1e6 and the last trailer pose to be intact. It also expects the car's own last pose to be unharmed. I expect the encoder to share its channel code between the two, which is probably why the limit is the same.

For best times, `Offer` refuses a time that is not below `kMaxMs`, but the checks so far concern ordinary times and a stored negative one. `kMaxMs` is 86400000, a full day in milliseconds. I expect `Offer(5, kMaxMs)` to be refused and to leave no best behind, while 86399999 is accepted and read back unchanged. That pair fixes which side of the limit is valid. A stored `kMaxMs + 1` joins the damaged values, where it has to be logged, read as none and replaced by the next win, just like the string and -7.

I also check `LabelOf` in that test, because it is what a level's tile shows and it has to follow the same rule. It gives the label of 39990 ms for the level that has been won, and nothing for a level without a best or with a damaged one. I place the damaged check after the log check, so that a log line caused by the label cannot satisfy the expectation about `Read`.

The format table has 59960 ms reading "1:00.0", but that is 10 ms past the point where the rounding tips over. Under the new rows 59949 reads "0:59.9" and 59950 reads "1:00.0", so the carry into the minutes is pinned to the millisecond. I add 49, which still reads "0:00.0", and 3599950, which reads "60:00.0" because the format has minutes but no hours.

Finally, the check on disk covers a file of level 6 that lost its last bytes. I add an empty file, a valid run of level 5 stored under level 8, and bytes that are no run at all. Each has to be ignored with a log line that names the level and the reason. The file must keep its size after the failed load, because it is meant to stay until a kept run replaces it, and a following `save` must make the level loadable again. Each case has its own level number, so that no log line or file of one case can help another to pass.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(fitted) << why;
     EXPECT_EQ(fitted->trailer.size(), truck.poses.size());
     EXPECT_LT(glm::length(fitted->trailer.back().position - truck.trailer[9].position), kCentimetre);
+    // One that goes on past the car's is cut where the car's ends.
+    RunFile long_ = truck;
+    long_.trailer.push_back({glm::vec3(500.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    const std::optional<RunFile> cut = RunFile::decode(long_.encode(), 4, why);
+    ASSERT_TRUE(cut) << why;
+    ASSERT_EQ(cut->trailer.size(), truck.poses.size());
+    EXPECT_LT(glm::length(cut->trailer.back().position - truck.trailer.back().position), kCentimetre);
+    // Before the start and after the end the trailer stands at its first and last pose.
+    EXPECT_LT(glm::length(cut->trailerPoseAt(-1.0).position - truck.trailer.front().position), kCentimetre);
+    EXPECT_LT(glm::length(cut->trailerPoseAt(1e6).position - truck.trailer.back().position), kCentimetre);
 }
 
 // A car flung far away or a broken pose with NaNs still makes a file that loads.
@@ -134,6 +144,28 @@
     ASSERT_TRUE(back) << why;
     EXPECT_NEAR(back->poses[3].position.x, 1e6f, 1.0f);
     EXPECT_LT(angleBetween(back->poses[6].rotation, run.poses[6].rotation), 0.5f);
+    EXPECT_NEAR(back->poses[3].position.y, -1e6f, 1.0f);
+    EXPECT_TRUE(std::isfinite(back->poses[4].position.x));
+    // Every pose is stored as a difference from those before it: the later ones are unharmed.
+    ASSERT_EQ(back->poses.size(), run.poses.size());
+    for (std::size_t k = 5; k < run.poses.size(); ++k)
+        EXPECT_LT(glm::length(back->poses[k].position - run.poses[k].position), kCentimetre) << k;
+}
+
+// The same for a trailer torn off its car, which leaves the car's own poses alone.
+TEST(RunFileCodec, WildTrailerPosesStillEncode) {
+    RunFile run = towing(lap(2, 10));
+    run.trailer[3].position = {1e9f, -1e9f, 0.0f};
+    run.trailer[4].position.x = std::nanf("");
+    run.trailer[5].rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    std::string why;
+    const std::optional<RunFile> back = RunFile::decode(run.encode(), 2, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->trailer.size(), run.trailer.size());
+    EXPECT_NEAR(back->trailer[3].position.x, 1e6f, 1.0f);
+    EXPECT_TRUE(std::isfinite(back->trailer[4].position.x));
+    EXPECT_LT(glm::length(back->trailer.back().position - run.trailer.back().position), kCentimetre);
+    EXPECT_LT(glm::length(back->poses.back().position - run.poses.back().position), kCentimetre);
 }
 
 TEST(RunFileCodec, DamagedOrForeignFilesAreRefused) {
@@ -159,6 +191,9 @@
         {"truncated poses", good.substr(0, good.size() - 9), "header promises"},
         {"not a run", "PNG\r\n" + good.substr(5), "not a recorded run"},
         {"unknown version", withCrcFixed(withByte(4, 3)), "version 3"},
+        {"unknown version, high byte", withCrcFixed(withByte(5, 1)), "version 257"},
+        {"one pose too many", withCrcFixed(withByte(16, static_cast<char>(good[16] + 1))), "end early"},
+        {"one pose too few", withCrcFixed(withByte(16, static_cast<char>(good[16] - 1))), "bytes after the last pose"},
         {"a car's poses as a towing run", withCrcFixed(withByte(4, 2)), "end early"},
         {"a towing run's poses as a car's", withCrcFixed(towing(lap(3, 500)).encode().replace(4, 1, 1, '\x01')),
          "bytes after the last pose"},
@@ -174,12 +209,33 @@
     }
 }
 
+// Wherever a file is cut short and whichever of its bits is flipped, it is refused with a reason.
+TEST(RunFileCodec, NoCutAndNoFlippedBitGetsThrough) {
+    const std::string good = lap(3, 50).encode();
+    std::string why;
+    ASSERT_TRUE(RunFile::decode(good, 3, why)) << why;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        why.clear();
+        ASSERT_FALSE(RunFile::decode(good.substr(0, n), 3, why)) << "cut to " << n << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string bad = good;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        why.clear();
+        ASSERT_FALSE(RunFile::decode(bad, 3, why)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        ASSERT_FALSE(why.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 TEST(BestTimesRules, FormatsMinutesSecondsAndTenths) {
     struct Case {
         int ms;
         const char* text;
     } cases[] = {{65300, "1:05.3"}, {8340, "0:08.3"},    {8350, "0:08.4"}, {59960, "1:00.0"},
-                 {0, "0:00.0"},     {600000, "10:00.0"}, {-5, "0:00.0"}};
+                 {0, "0:00.0"},     {600000, "10:00.0"}, {-5, "0:00.0"},
+                 // Just below and at the point where the tenths round up, into the minutes too.
+                 {49, "0:00.0"},    {59949, "0:59.9"},   {59950, "1:00.0"}, {3599950, "60:00.0"}};
     for (const Case& c : cases) EXPECT_EQ(BestTimes::Format(c.ms), c.text) << c.ms;
     EXPECT_EQ(BestTimes::Label(65300), "Best 1:05.3");
     EXPECT_EQ(BestTimes::Key(12), "best_12");
@@ -199,14 +255,24 @@
     EXPECT_FALSE(BestTimes::Offer(2, 0));
     EXPECT_FALSE(BestTimes::Offer(2, -100));
     EXPECT_FALSE(BestTimes::Read(3)); // other levels keep their own
+    EXPECT_EQ(BestTimes::LabelOf(2), BestTimes::Label(39990));
+    EXPECT_FALSE(BestTimes::LabelOf(3));
+
+    // The longest time is the one just below the limit.
+    EXPECT_FALSE(BestTimes::Offer(5, BestTimes::kMaxMs));
+    EXPECT_FALSE(BestTimes::Read(5));
+    EXPECT_TRUE(BestTimes::Offer(5, BestTimes::kMaxMs - 1));
+    EXPECT_EQ(BestTimes::Read(5), BestTimes::kMaxMs - 1);
 
     // A damaged best reads as none (logged) and the next win replaces it.
     for (auto bad : {std::function<void()>([&] { prefs.setString("best_4", "fast"); }),
-                     std::function<void()>([&] { prefs.setInt("best_4", -7); })}) {
+                     std::function<void()>([&] { prefs.setInt("best_4", -7); }),
+                     std::function<void()>([&] { prefs.setInt("best_4", BestTimes::kMaxMs + 1); })}) {
         bad();
         const std::size_t from = eng::Log::lineCount();
         EXPECT_FALSE(BestTimes::Read(4));
         EXPECT_TRUE(eng::Log::contains("best time best_4 is not a time", from));
+        EXPECT_FALSE(BestTimes::LabelOf(4));
         EXPECT_TRUE(BestTimes::Offer(4, 61000));
         EXPECT_EQ(BestTimes::Read(4), 61000);
         prefs.setInt("best_4", 0);
@@ -225,6 +291,30 @@
     const std::size_t from = eng::Log::lineCount();
     EXPECT_FALSE(RunFile::Load(6));
     EXPECT_TRUE(eng::Log::contains("the recorded run of level 6 is ignored", from));
+}
+
+// An empty file, another level's run and a file of another kind are ignored the same way;
+// each stays as it is until a run is saved in its place.
+TEST_F(BestTimesTest, EmptyOrForeignRunFileOnDiskStaysUntilReplaced) {
+    struct Case {
+        int level;
+        std::string bytes;
+        const char* why;
+    } cases[] = {{7, std::string(), "empty"},
+                 {8, lap(5, 50).encode(), "level 5"},
+                 {9, "PNG\r\n" + lap(9, 50).encode().substr(5), "not a recorded run"}};
+    for (const Case& c : cases) {
+        const std::string path = RunFile::PathFor(c.level);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::size_t from = eng::Log::lineCount();
+        EXPECT_FALSE(RunFile::Load(c.level)) << c.level;
+        EXPECT_TRUE(
+            eng::Log::contains("the recorded run of level " + std::to_string(c.level) + " is ignored", from));
+        EXPECT_TRUE(eng::Log::contains(c.why, from)) << c.why;
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.level;
+        ASSERT_TRUE(lap(c.level, 50).save()) << c.level;
+        EXPECT_TRUE(RunFile::Load(c.level)) << c.level;
+    }
 }
 
 // The level world: a car the test moves by hand, the level's lifecycle and the ghost run.
